The station search benchmark spends timed work on things its figures are not meant to cover. The distance update times include moving the search centre, and the sort time includes dropping the previous order. While listing, the whole search finds the same two columns by name again for every station and builds each entry in a new string. Make these timed sections leaner, so that the figures follow the dataset work they are named after. The workload, the centres, the number of listed stations and the report layout must stay the same; lower times are expected.

The hot paths here are the callables that MedianMs times. Anything inside them that is not the named operation runs on every repetition and goes straight into the median. I see three kinds of such cost: an indirect call in the harness, preparation mixed with the measured work, and repeated lookups and string building in the listing loop. The last one matters most because it grows with the number of stations listed, whereas the others are fixed per run.

In the listing loop, each row calls FieldByName("Distance") and FieldByName("Name"). FieldByName resolves a name without regard to case, so it has to compare text, and the answer is the same for every row. If a search lists 40 stations, one run makes 80 lookups to find two fields. With the fields resolved before the timing starts, the same run makes none, and the whole measurement needs two in total.

Holding the fields is safe because of how the dataset stores them. It owns each TField through a unique_ptr, so the address stays put while the dataset lives, and a TField reads whatever record is current when AsString is called. Moving the cursor with Next therefore changes what the two references return, which is exactly what the loop needs. Filtering and recomputing distances concern rows and the view, not the field objects.

The loop also constructs a new std::string for each entry. I keep one entry outside the timed callable, clear it for each row and append the three parts. In practice clear keeps the capacity, so after the longest entry has been seen, the joined text needs no further allocation. I append rather than assign the result of AsString, because assigning a temporary string would normally move its buffer in and throw away the one I want to keep. AsString still returns a string by value, so that cost stays; avoiding it would need a different TField interface, which is outside this file.

The text itself does not change. For a station whose Distance reads "12" and whose Name reads "State College", the present expression gives "12 mi., State College", and appending the same parts in the same order gives the same characters. The check on entry.empty() stays, so each visited row adds the same amount to listed as before, and the result of the loop is still used.

The two distance updates call centre() inside the timed callable. That call is needed, since alternating between 40.79, -77.86 and 40.44, -79.99 gives each run a different centre from the one before. It is still preparation, while the variables are called updateStation and updateZone. Today a run times SetCenter plus the update; afterwards it moves the centre first, starts the clock, and times only UpdateStationDistances or UpdateZoneDistances. The centres still alternate once per run, in the same sequence. Any view rebuild that the dataset postpones until the update probably still falls inside the timed part, and it belongs there.

The sort has the same shape. Setting the index to "" makes the following "Distance;State" a real change of order, so that the dataset cannot simply keep a view it has already sorted. Only the second call and First() are the sort. I move the reset in front of the clock and leave the other two inside. First() has to remain timed, because the view is rebuilt lazily and the sorting may happen only when the cursor is positioned.

To express this, MedianMs needs a step that runs before each measurement and outside it. One preparation before the whole series would not do: the second run would then update from an unchanged centre, or sort a table that is already in order. A form taking prepare and work, called in pairs, keeps every repetition equivalent. The form with only a callable stays and passes an empty preparation, so measurements with nothing to prepare are written exactly as they are today.

I also make the callables template parameters instead of std::function<void()>. The call goes through a type-erased wrapper at present, and with a template the compiler can call the lambda directly or inline it. This is a small saving, one indirect call per run, but it costs nothing in readability and makes the functional include unnecessary. Const references are enough, since none of the lambdas is mutable: centre changes flip through a reference capture, which a const call operator allows.

Inside MedianMs, I read the stop time into its own variable right after work() returns and reserve the vector of samples up front. The growth of that vector is not timed today either, but it does allocate between runs, and reserving removes that disturbance. I leave the sort of the samples and the choice of the middle element alone. They run after all measurements, so a faster selection would gain nothing and would only put the meaning of the median in question.

The whole search is the one place where I do not move the preparation out. Switching the filter off, setting the centre and switching the filter on again are steps of the search itself, so they remain timed, as does UpdateStationDistances. Only the name lookups and the per-row string construction go. Whether the provider itself resolves its columns once still has to be checked. If it looks them up for each row, this figure describes a slightly leaner listing than the program has today, and the same improvement is worth making there.

A unit test on timings would be fragile, so I would compare the report instead. The number of listed stations must match for the same tables, and every line of the report must still appear in its place. The update, sort and whole search figures should not be compared with ones noted down earlier, because they now cover less work. It is also worth confirming that the sort time has not collapsed to almost nothing, which would mean that the reset no longer forces a new order for each run.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,15 +13,28 @@
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// The median time of one call of `work`. `prepare` runs before each call and is not timed: it sets
+// up what a run needs but is not what the figure is about. Both are template parameters, so that
+// the timed part calls the work directly.
+template <typename Prepare, typename Work>
+double MedianMs(int runs, const Prepare& prepare, const Work& work) {
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
     work();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto stop = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <typename Work>
+double MedianMs(int runs, const Work& work) {
+  return MedianMs(runs, [] {}, work);
 }
 
 std::string Native(std::string path) {
@@ -58,22 +70,23 @@
     flip = !flip;
     data.SetCenter(flip ? 40.79 : 40.44, flip ? -77.86 : -79.99);
   };
-  double updateStation = MedianMs(runs, [&] {
-    centre();
-    data.UpdateStationDistances();
-  });
-  double updateZone = MedianMs(runs, [&] {
-    centre();
-    data.UpdateZoneDistances();
-  });
+  // Moving the centre is preparation; only the update is timed.
+  double updateStation = MedianMs(runs, centre, [&] { data.UpdateStationDistances(); });
+  double updateZone = MedianMs(runs, centre, [&] { data.UpdateZoneDistances(); });
   // The sort alone: every station by distance (filter off, the whole table).
   data.Station.SetFiltered(false);
-  double sortStation = MedianMs(runs, [&] {
-    data.Station.SetIndexFieldNames("");
-    data.Station.SetIndexFieldNames("Distance;State");
-    data.Station.First();
-  });
+  // Dropping the order beforehand, untimed, makes every run sort again.
+  double sortStation = MedianMs(
+      runs, [&] { data.Station.SetIndexFieldNames(""); },
+      [&] {
+        data.Station.SetIndexFieldNames("Distance;State");
+        data.Station.First();
+      });
   // A whole search as the provider runs it: filter off, centre, filter on, distances, list all.
+  // The listed columns are found by name once, and the entry keeps its buffer from row to row.
+  const base::TField& distance = data.Station.FieldByName("Distance");
+  const base::TField& name = data.Station.FieldByName("Name");
+  std::string entry;
   int listed = 0;
   double search = MedianMs(runs, [&] {
     data.Station.SetFiltered(false);
@@ -82,8 +95,10 @@
     data.UpdateStationDistances();
     listed = 0;
     for (; !data.Station.Eof(); data.Station.Next()) {
-      std::string entry =
-          data.Station.FieldByName("Distance").AsString() + " mi., " + data.Station.FieldByName("Name").AsString();
+      entry.clear();
+      entry.append(distance.AsString());
+      entry.append(" mi., ");
+      entry.append(name.AsString());
       listed += entry.empty() ? 0 : 1;
     }
   });
